ReadInteger does not always honour the bounds it is given. A number too large for a double, such as 1e999, comes back as 0 and is accepted whenever 0 is in range, so a damaged value passes for a valid one. At the top of the qint64 range the check lets 2^63 through to a cast that is undefined, and whole numbers above 2^53 can come back altered. Oversized numbers should be refused with the output untouched, and whole numbers written as plain digits should be read and compared exactly. ReadNumber and NumberAtStart must keep their results.

ReadInteger promises its caller a number between low and high, or false with *out untouched. It gets that number by calling ReadNumber, rounding with RoundHalfEven and comparing the result with double(low) and double(high). Two separate things go wrong on that route, and both come from using a double as the only carrier of the value.

The first is overflow. NumberAtStart gathers the number into digits, calls toDouble and returns 0.0 when ok is false. For 1e999 the text is well formed but beyond double, so ok is false and the result is 0.0. ReadInteger then has no way to tell this from a line that really says 0. Its std::isfinite check looks as if it were meant for this case, but the infinity has been replaced by 0.0 before the check sees it.

With low 0 and high 100, the value 1e999 therefore gives d equal to 0 today, passes both comparisons, stores 0 in *out and returns true. After the change the same call returns false and leaves *out alone. This matters to real callers: the macro file code reads a delay with INT_MIN and INT_MAX as bounds, and the song backup ring reads a slot number from 0 to MaxSlots. Both test the returned flag, so a damaged number should reach them as a failure and not as a plausible 0.

The second problem is the upper edge of qint64. When high is the largest qint64, 9223372036854775807, double(high) rounds up to 2^63. A value of 9223372036854775808 also becomes 2^63, so d > double(high) is false and qint64(d) casts a double that qint64 cannot hold. The comment above the check says that comparing as a double avoids exactly this undefined cast, and for this one bound it does not.

Simply changing that comparison to refuse 2^63 is not enough. The valid text 9223372036854775807 becomes the same double, so it would be refused together with the invalid one. Precision is already lost further down: 9007199254740993 is 2^53 + 1, and today it comes back as 9007199254740992. So a number written as plain digits has to be converted straight from its text with toLongLong, which is exact and reports overflow through its ok flag.

For that, ReadInteger needs the text of the number and not its double. The scan that finds the sign, digits, point and exponent already builds that text in digits. I keep the scan where it stands and turn it into a file-local function, NumberText, which returns the text, or an empty string when no digit is found. NumberAtStart becomes a short function on top of it. Writing a second scan for integers would risk the two disagreeing about what a number is, for instance on 2e+, where the incomplete exponent is dropped.

I considered letting NumberAtStart return the infinity, which would make the existing isfinite check work. But other code calls NumberAtStart directly, for play order items, transition settings and search results, and it gets a finite value today. An infinity there would be a new result that those callers probably do not expect. So NumberAtStart keeps returning 0.0 whenever toDouble fails, and only the integer read treats overflow differently.

The conversion goes into a second file-local function, ToInteger. Text with neither a point nor an exponent goes to toLongLong. Because NumberText passes only an optional sign and the digits 0 to 9 in that case, a failure there can only mean that the number lies outside qint64. Looking for a lowercase e is enough, because the scan always writes the exponent with that letter, even when the file has a capital one.

Text with a point or an exponent still goes through double and RoundHalfEven, so 2.5 gives 2 and 1e3 gives 1000 as before. I call toDouble directly here, because Qt documents that it returns an infinity on overflow and 0.0 on underflow. The rounded value must be at least -2^63 and less than 2^63 before the cast. Writing this as a negated "inside" test refuses both infinities without a separate isfinite call. Both limits are exact as doubles, so the check itself has no rounding. A value such as 9223372036854775807.0 becomes 2^63 on this route and is refused, which is the safe answer for a number a double cannot carry.

Once the value is a qint64, comparing it with low and high needs no conversion of the bounds. That also helps bounds above 2^53, which double(low) and double(high) could shift. For bounds and plain numbers up to 2^53 the outcome is the same as now. Rounding still happens before the comparison, so -0.4 with low 0 becomes a negative zero, casts to 0 and passes.

Some behaviour has to stay put. A value without a number still counts as 0, so ToInteger returns 0 for empty text, and the caller's bounds decide whether that is allowed. A tiny number such as 1e-999 still reads as 0. ReadInteger still calls ReadText exactly once, so a refused number uses up its line and the next read gets the next value. I convert into a local variable and assign *out only after both bounds have passed, which keeps *out untouched on every failure.

Tests should pin down 1e999, -1e999 and a plain run of 400 digits, each refused with *out unchanged and with the following line still readable. With the full qint64 range they should check that both limits are read exactly, and that 9223372036854775808 and -9223372036854775809 are refused. 9007199254740993 should come back unchanged. Finally, ReadNumber on 1e999 should still give 0, and the cases abc, -0.4 and 2.5 should keep their present integer results.

@@ -3,7 +3,8 @@
  * values or numbers. Open and the constructor decode bytes through SetContents, FromText skips the
  * decoding, and SetText does the splitting for them all. The typed reads go through ReadText, so
  * each uses up a line, if one is left, even when its value does not parse: callers must read in
- * the order of the file.
+ * the order of the file. ReadInteger works from the text of the number and not from ReadNumber,
+ * which gives 0 for a number too large for a double: such a number has to be refused.
  */
 #include "platform/SettingsFileReader.h"
 
@@ -11,6 +12,10 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+
+// 2^63, the first whole number above the range of qint64. Its negative is the lowest qint64. Both
+// are exact as doubles, while the highest qint64 is not: it would be rounded up to this.
+static constexpr double Int64End = 9223372036854775808.0;
 
 SettingsFileReader::SettingsFileReader(const QByteArray& contents) {
     SetContents(contents);
@@ -78,7 +83,9 @@
     return ReadText() == QLatin1String("True");
 }
 
-double SettingsFileReader::NumberAtStart(const QString& value) {
+// The text of the number at the start of the value, ready for toDouble: a sign, digits with at
+// most one decimal point, and an exponent after a small "e". Empty when there is no number.
+static QString NumberText(const QString& value) {
     const QString v = value.trimmed();
     qsizetype i = 0;
     QString digits;
@@ -98,7 +105,7 @@
         }
     }
     if (!any)
-        return 0.0;
+        return {};
     // The exponent is gathered apart and joined on only when it has a digit: "2e+1" gives 20,
     // while "2e+" stays 2.
     if (i < v.size() && (v[i] == QLatin1Char('E') || v[i] == QLatin1Char('e'))) {
@@ -114,8 +121,17 @@
         if (expDigits)
             digits += exp;
     }
+    return digits;
+}
+
+double SettingsFileReader::NumberAtStart(const QString& value) {
+    const QString number = NumberText(value);
+    if (number.isEmpty())
+        return 0.0;
+    // The text is well formed, so toDouble fails only for a number too large or too small for a
+    // double. Both give 0, which keeps the result finite.
     bool ok = false;
-    const double d = digits.toDouble(&ok);
+    const double d = number.toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -127,12 +143,37 @@
     return NumberAtStart(ReadText());
 }
 
-bool SettingsFileReader::ReadInteger(qint64* out, qint64 low, qint64 high) {
-    const double d = RoundHalfEven(ReadNumber());
-    // Checked as a double, because casting one outside the range of qint64 is undefined. Both
-    // bounds are allowed, and rounding comes first: with low 0, -0.4 passes as 0.
-    if (!std::isfinite(d) || d < double(low) || d > double(high))
+// Turns a text from NumberText into a whole number, rounded half to even. False when the number
+// lies outside the range of qint64.
+static bool ToInteger(const QString& number, qint64* out) {
+    // A value without a number counts as 0, as in NumberAtStart.
+    if (number.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    // Plain digits do not go through double, which holds every whole number only up to 2^53.
+    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e'))) {
+        // The text is well formed, so a failure means that the number does not fit.
+        bool ok = false;
+        *out = number.toLongLong(&ok);
+        return ok;
+    }
+    // toDouble gives an infinity for a number too large and 0 for one too small.
+    const double d = SettingsFileReader::RoundHalfEven(number.toDouble());
+    // Checked as a double, because casting one outside the range of qint64 is undefined.
+    if (!(d >= -Int64End && d < Int64End))
         return false;
     *out = qint64(d);
     return true;
 }
+
+bool SettingsFileReader::ReadInteger(qint64* out, qint64 low, qint64 high) {
+    qint64 value = 0;
+    if (!ToInteger(NumberText(ReadText()), &value))
+        return false;
+    // Both bounds are allowed, and rounding comes first: with low 0, -0.4 passes as 0.
+    if (value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
